When the "View changelog" button on the update bar fails to bring up a page, the bar gives the user nothing to go on. The button should tell mouse and screen reader users that it opens the browser, and which address to visit if no page appears.

The changelog button has a label and an accessible name with the same text, and its click handler calls `actions.openChangelog()`. That function returns `void`, so the handler cannot tell whether a page came up. `AppActions` works with a URL opener that returns a `bool`, but that result does not reach the bar. If the desktop has no usable browser, the user clicks and sees no explanation here. Whether `AppActions` itself reacts to a failed open still has to be checked.

The best remedy would be to report the failure after the click, but that needs a different return type on `openChangelog()`, which is a change to the shared actions class and not to this bar. Opening the URL directly from the bar would yield a result, but it would bypass the opener that `AppActions` is given, which tests probably replace. What the bar can do by itself is give the address in advance. `AppActions::changelogUrl()` is public and static, so the hint takes the address from there and no second copy of it can go stale.

I set the hint both as the tooltip and as the accessible description, because a tooltip alone does not reliably reach someone using a screen reader. The accessible name stays equal to the label, so anything that finds the button by name still works. The click connection also stays as it is. I use `toDisplayString()` because the address is there to be read and typed.

Today `m_changelog->toolTip()` and `m_changelog->accessibleDescription()` are both empty strings. Afterwards both hold "Opens in your browser. If no page appears, go to: " followed by the changelog address. A test should pin down that both texts contain `AppActions::changelogUrl().toDisplayString()`, and that the accessible name is still "View changelog". It should compare against the function and not against a literal address, so that moving the page does not break it.

@@ -10,8 +10,21 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the changelog button says beyond its label: where the page opens, and its address for
+// the case that no browser comes up.
+QString changelogHint()
+{
+    const QString address = AppActions::changelogUrl().toDisplayString();
+    return u"Opens in your browser. If no page appears, go to: "_s + address;
+}
+
+} // namespace
 
 // Builds a one-row bar whose visibility and text follow the release held by the scheduler. The
 // buttons only pass the click on to the scheduler or the actions object; none of them hides the
@@ -42,6 +55,11 @@
     m_changelog = new QPushButton(u"View changelog"_s);
     m_changelog->setObjectName(u"viewChangelog"_s);
     m_changelog->setAccessibleName(m_changelog->text());
+    // openChangelog() returns nothing, so a click cannot report a failure here. The hint gives
+    // the address beforehand instead.
+    const QString hint = changelogHint();
+    m_changelog->setToolTip(hint);
+    m_changelog->setAccessibleDescription(hint);
     // With `actions` as context the connection ends when that object does, so the captured
     // reference is not used afterwards.
     connect(m_changelog, &QPushButton::clicked, &actions, [&actions] { actions.openChangelog(); });
